The benchmark that fills a configuration from a notification URL gives one figure for the whole job, so a slowdown cannot be traced to reading the URL, applying the defaults or applying the query keys. It also drives the resolver with a loop of its own instead of the one-call forms that services use, and a failed fill is still reported as a normal time. Report a time for each of those three stages beside the whole fill, measure the service calls, and have any benchmark here whose parsing, defaults or query keys fail report the error instead. A small shift in the whole-fill figure is acceptable.

BM_ConfigFromURL does everything inside one timed loop. It parses kURL, allocates a Config, applies the defaults, copies the host and the user into WebhookID and Token, decodes the query and sets each key. The result is a single number. If that number grows, nothing here says whether the URL parser, the default texts or the key lookup is responsible, although these are separate pieces of code that change for separate reasons.

The second weakness is how errors are treated. The loop collects them in err, and the only use of err is benchmark::DoNotOptimize. The Result from url::Parse is dereferenced without a check, and BM_BuildQuery casts the result of SetDefaultProps to void. A benchmark that quietly times a failing path is worse than one that stops, because an error path can do less or more work than the real one and its figure still looks plausible.

The present URL shows the difference well. With color=0xff0000 every key is accepted, so the fill succeeds both today and afterwards. Suppose someone changes that value to color=zz. Today pkr.Set returns an error for color, the loop goes on, Color keeps the value from its default text 0x50D9ff, and the benchmark prints a time as if all were well. With the new code the remaining keys are still tried, but the error then reaches state.SkipWithError, and the benchmark shows the error text in place of a time.

The hand-written loop can go as well. The resolver header already offers format::SetDefaults and format::ApplyQuery, and it says that services use those one-call forms. Timing them directly keeps the benchmark on the path that services take, and a later change to either function shows up in the figures without anyone having to copy it here. One detail differs: the present loop ends up holding the last failure, while ApplyQuery returns the first. For color=zz together with json=maybe, the keys come in byte order, so today err holds the json error and the new report names the color error. Since today's err is never shown, nobody loses anything by that.

For the breakdown I want three further benchmarks: the URL parse together with the decoding of its query, the defaults, and the query keys. I considered calling PauseTiming and ResumeTiming inside the existing loop instead, but those calls have a cost of their own that would be large next to work this short, and they would still yield only one figure per benchmark. Separate functions can also be picked by name with the library's filter.

The stage benchmarks have to do the same work as the whole one. The tempting shortcut is to keep one Config outside the loop, but then a string such as Avatar would keep its capacity after the first iteration. The decoded avatar address is 23 characters long, which some standard libraries store on the heap, so a reused record would hide an allocation that the whole fill pays for every time. I therefore create a fresh Config in each iteration of the defaults and query stages. For the query stage, the parsed query is prepared before the loop, because its cost already belongs to the parse stage.

The three figures will not add up exactly to the whole. The whole fill also allocates its Config with std::make_unique and assigns WebhookID and Token, while the two record stages each construct a Config on the stack. The whole-fill figure may itself move slightly, because each one-call form binds a resolver of its own and the error checks add a few branches. That is a fair price, but an older figure should not be compared with a new one to the last nanosecond.

On failure, the code must leave the benchmark function straight after SkipWithError, since that call does not exit the loop by itself. Returning does this both inside the loop and during the preparation before it, and nothing after any of the loops needs to run. A small helper takes the Error and passes on its text as a C string, a form that both older and newer releases of the benchmark library should accept. BM_BuildQuery uses the same helper for its defaults, so its loop never starts on a half-filled record.

There is no unit test to write for a timing program. What is worth checking by hand is that all five benchmarks print a time with the present kURL, and that a deliberately bad color value makes the whole fill and the query stage report an error while the parse and defaults stages still print times. The opening comment has to change too, because it describes only the single combined measurement.

@@ -1,5 +1,5 @@
-// Cost of filling a service configuration from a notification URL: URL parse,
-// resolver, defaults and six query keys.
+// Cost of filling a service configuration from a notification URL, whole and by stage (URL
+// parse, defaults, six query keys), and of writing the query text back.
 #include <benchmark/benchmark.h>
 
 #include "dispatch/format/format.hpp"
@@ -39,35 +39,67 @@
     "discord://token-secret@123456789012345678?title=Build+failed&username=ci&avatar=https%3A%2F%2Fx.example%2Fa.png"
     "&color=0xff0000&splitLines=no&json=yes";
 
+// Reports err in place of a time; the caller returns right after, as the loop does not stop by
+// itself.
+void SkipFailed(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.text().c_str());
+}
+
 // Times the whole fill on every iteration: a fresh URL parse and a fresh Config, defaults first,
 // then the query values over them.
 void BM_ConfigFromURL(benchmark::State& state) {
   for (auto _ : state) {
     auto u = url::Parse(kURL);
+    if (!u) return SkipFailed(state, u.error());
     auto config = std::make_unique<Config>();
-    format::PropKeyResolver pkr(*config);
     // Defaults go in before the query, so any key absent from kURL keeps its default.
-    Error err = pkr.SetDefaultProps(nullptr);
+    if (Error err = format::SetDefaults(*config); !err.ok()) return SkipFailed(state, err);
     config->WebhookID = u->Hostname();
     config->Token = u->user->username;
-    const url::Values query = u->Query();
-    for (const auto& [key, values] : query.map()) {
-      // Only the first value of a repeated key is used; a failing key does not stop the loop, and
-      // err ends up holding the last failure.
-      if (Error e = pkr.Set(key, values.front()); !e.ok()) err = e;
-    }
-    benchmark::DoNotOptimize(err);
+    if (Error err = format::ApplyQuery(*config, u->Query()); !err.ok()) return SkipFailed(state, err);
     benchmark::DoNotOptimize(config->Color);
   }
 }
 BENCHMARK(BM_ConfigFromURL);
+
+// The stages of BM_ConfigFromURL on their own. Each iteration that fills a record starts from a
+// fresh Config, so that no string keeps its capacity from the iteration before.
+void BM_ParseURL(benchmark::State& state) {
+  for (auto _ : state) {
+    auto u = url::Parse(kURL);
+    if (!u) return SkipFailed(state, u.error());
+    benchmark::DoNotOptimize(u->Query());
+  }
+}
+BENCHMARK(BM_ParseURL);
+
+void BM_SetDefaults(benchmark::State& state) {
+  for (auto _ : state) {
+    Config config;
+    if (Error err = format::SetDefaults(config); !err.ok()) return SkipFailed(state, err);
+    benchmark::DoNotOptimize(config.Color);
+  }
+}
+BENCHMARK(BM_SetDefaults);
+
+void BM_ApplyQuery(benchmark::State& state) {
+  const auto u = url::Parse(kURL);
+  if (!u) return SkipFailed(state, u.error());
+  const url::Values query = u->Query();
+  for (auto _ : state) {
+    Config config;
+    if (Error err = format::ApplyQuery(config, query); !err.ok()) return SkipFailed(state, err);
+    benchmark::DoNotOptimize(config.Color);
+  }
+}
+BENCHMARK(BM_ApplyQuery);
 
 // Setup runs once outside the timed loop, so only BuildQuery is measured, over the defaults plus a
 // changed Title.
 void BM_BuildQuery(benchmark::State& state) {
   Config config;
   format::PropKeyResolver pkr(config);
-  (void)pkr.SetDefaultProps(nullptr);
+  if (Error err = pkr.SetDefaultProps(nullptr); !err.ok()) return SkipFailed(state, err);
   config.Title = "Build failed";
   for (auto _ : state) benchmark::DoNotOptimize(format::BuildQuery(pkr));
 }
